When setup fails in the play tests (the server does not come up, a join does not succeed, or the corridor round does not start), the test body still runs and adds misleading failures. The test should fail right there and say which step went wrong.

The setup helpers report their failures, but they do not stop the test that called them. `ASSERT_NE(port, 0)` and the `ASSERT_TRUE` on the round start expand to a plain `return`, so they leave only the helper and the caller carries on. `enter` is weaker still: it returns an `int`, so a fatal assertion does not compile there, and its `EXPECT_EQ(joined.code, 0)` records the failure and then returns `joined.id` anyway. `JoinClient` documents that id as 0 when the join is refused.

Suppose B's join ends with code 3. Today the expectation fails, `b_id` most likely becomes 0, and the helper still waits up to 8000 ms for a round start. When that wait fails too, the caller continues with a round that never began. With the new check the test ends at once with "B could not join: code 3". Similarly, when `host` returns 0, the test currently goes on to talk to port 0, whereas it should stop with a message that names the map.

I throw `std::runtime_error` from the three checks. GoogleTest by default reports an exception that escapes a test body as a failure, so each condition still fails the test, and the exception also passes through nested helpers. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but every future test would have to remember it, and it still would not help `enter` while that function returns the id. The peer beneath `JoinClient` already throws the same type when its socket cannot be bound, so tests can already end this way. The type needs `<stdexcept>`, which I include directly.

The conditions stay the same: a nonzero port, a join code of 0, and the same message within the same 8000 ms. A run whose setup succeeds therefore behaves as before. `JoinFields`-style refusals and a missing answer need no separate treatment, because `code` starts at -1 and any nonzero value throws. If someone turns off GoogleTest's exception catching, a setup failure ends the whole test program, which is acceptable for that debugging mode.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +48,16 @@
         if (map != "zk_outpost") dir.copy_fixture_map(map);
         dir.write("sys/server.cfg", "mp_timelimit 0\r\nsv_maxplayers 8\r\nsv_rcon pw\r\n" + cfg);
         port = server.host(dir.path(), map);
-        ASSERT_NE(port, 0);
+        // Thrown, not asserted: a fatal assertion leaves only this helper,
+        // and the test would go on without a server.
+        if (port == 0) throw std::runtime_error("the server did not start with " + map);
     }
-    // A joined client in `team`; its player id.
+    // A joined client in `team`; its player id. Throws when the join does not
+    // succeed, so that no test goes on with a client outside the game.
     int enter(JoinClient& c, const std::string& name, uint8_t team) {
         auto joined = c.enter(dir.file("maps/" + map_ + ".map"), name, team);
-        EXPECT_EQ(joined.code, 0);
+        if (joined.code != 0)
+            throw std::runtime_error(name + " could not join: code " + std::to_string(joined.code));
         return joined.id;
     }
 
@@ -101,7 +106,8 @@
         b = std::make_unique<JoinClient>(port);
         a_id = enter(*a, "A", 1);
         b_id = enter(*b, "B", 2);
-        ASSERT_TRUE(b->await({22, 4, 2}, 8000, true));
+        if (!b->await({22, 4, 2}, 8000, true))
+            throw std::runtime_error("the round with both players did not start");
         a->drain(100);
         b->drain(100);
     }
